The starting-data tests only ever ask for values on a page whose speed and feed are blank. They would still pass if setStartingData overwrote a speed or feed the user had typed, changed some other field, or reported an unset value as set. Typed figures must survive, so please have the tests pin this down for every row of the starting-value table: a typed speed or feed is kept, and only proposed values are reported as set. Also cover drilling when the diameter is typed after the first request, and the missing starting feed for shaping.

setStartingData is documented to set the cutting speed and feed of a page where they are blank, and to return the values it set plus a note for each one it could not set. That is a promise about the user's own figures. If someone has typed a speed from a tool catalogue, asking for starting data must not replace it.

EntersLowSpeedAndMiddleFeed does not test that promise. It builds a page from the row's texts, asks for speed and feed, calls setStartingData once and compares the two fields with the expected texts. Its comparisons only make sense if both fields are blank beforehand, so the branch where a field already holds something is never taken. An implementation that wrote both fields unconditionally would pass.

The check on the returned result is also weak. It only says that set.set.size() plus set.notes.size() is 2. Take a page that gets a speed but no feed, as the comment on the page texts describes for DrillingWithoutDiameter. The correct result is one entry and one note, which adds up to 2. A faulty result with two entries, one of them without a text, and no note also adds up to 2, and the page fields would still read as expected.

I therefore want the two counts separately. The number proposed follows from the optionals that startingSpeed and startingFeed return: for that drilling page the speed has a text and the feed has none, so proposed is 1. The new checks then demand exactly 1 entry and 1 note, and the faulty result fails on both. For a page where neither is proposed they demand 0 and 2. The old sum of 2 still follows from the pair, so no check is lost.

Each reported entry should also carry the text that belongs to its field. I compare value.text with c.speed or c.feed depending on value.field, rather than assuming that the speed comes first in the vector. The header does not promise an order, so the test should not invent one.

The test also says nothing about the rest of the page. I copy the texts before the call, and afterwards clear the speed and feed fields and compare all texts with the copy. Both fields are blank at the start in every row, because each of them yields either an entry or a note, so clearing them restores the starting state exactly. Any other field that moved shows up as a difference.

Next comes the typed case. It needs the same operation, material group, page and proposed values as the existing test. Repeating that lookup in a second body would be about a dozen copied lines, so I move it into the StartingTable fixture. The assertions go into SetUp, where a fatal failure still stops the row before its body runs and still prints the wording of the lookup error. The members keep the names the body already uses, so the remaining expectations there read as before.

KeepsATypedSpeedOrFeed runs on every row of the table and in both directions: the speed typed while the feed is blank, then the reverse. The typed field must read exactly what was typed. The other field must read what was proposed for it, or stay empty, and it alone may account for an entry or a note. A kept field produces neither, because it was not left unset for want of a figure or a diameter.

I type two texts, "7.5" and "7,5". The second is not a number under the strict conversion, but FieldStore treats a field as blank only when its text is exactly empty. A mistyped figure is still the user's text, and replacing it silently would hide the mistake. An implementation that tested for a valid number instead of for a blank field would pass with "7.5" and fail with "7,5".

As a concrete case, take a row that proposes both values and type "7.5" as its speed. Today no test does this, so an overwrite goes unnoticed. With the new test the speed field must still read "7.5", the feed field must hold the proposed feed, and the result must have 1 entry and 0 notes. On a row that proposes no feed, the same typed speed must give 0 entries and 1 note.

There is one sequence a user will naturally follow that a single call cannot show. On the default drilling page with group 2 and HSS there is no diameter, so the first call sets the speed 15 and notes the missing feed. The user types 10 into txtfdiam2 and asks again. Now the speed is no longer blank and must stay at 15, while the feed becomes 0.12 as the only entry, with no notes. The figures 15 and 0.12 are probably those of the drilling rows in the table; they have to agree with them.

This sequence gets a test of its own, because the rows describe one page and one call. Adding a second set of page texts to StartCase would burden every row for the sake of one.

Two smaller points belong to the same contract. The fields in the returned values should be the ones the operation names in its StartingFields, so the table test now compares them through fieldNamed. Without this, a wrong id would only be compared with itself. And the shaping test asks only for the speed, although startingFeed is documented to return nothing there as well, so it should ask for both.

I avoid asserting the wording of the notes. The header says that a note gives the reason, but not that it repeats the explanation verbatim, so an equality check would rest on a guess. Counts, fields and texts are what the header and the existing expectations support, and every new check can be derived from them without touching the code under test.

@@ -4,6 +4,9 @@
 #include "wording/wording.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace zorvik;
 using namespace zorvik::test;
@@ -12,7 +15,8 @@
 
 // One row of the starting-value table: the operation and material to look up, the tool, the texts
 // already typed on the page, the speed and feed texts expected, and a fragment the feed's
-// explanation must contain.
+// explanation must contain. Each row is entered on its page as given, and again over a speed or a
+// feed typed by the user.
 struct StartCase {
     const char *name;
     const char *operation;
@@ -21,7 +25,7 @@
     // These texts are typed before the starting values are asked for. Drilling reads its diameter
     // from here, and DrillingWithoutDiameter, with none typed, gets a speed but an empty feed.
     Texts page;
-    const char *speed; // "" where none is entered
+    const char *speed; // "" where none is entered; a note then says why
     const char *feed;
     const char *says; // in the feed's explanation
 };
@@ -33,34 +37,70 @@
     *os << c.name;
 }
 
-class StartingTable : public testing::TestWithParam<StartCase> {};
+class StartingTable : public testing::TestWithParam<StartCase> {
+protected:
+    void SetUp() override
+    {
+        // A material that names no group stops the row here, printing the wording of the lookup's
+        // error.
+        ASSERT_TRUE(named.group) << wording(*named.error);
+        speed = startingSpeed(operation, page, *named.group, GetParam().tool);
+        feed = startingFeed(operation, page, *named.group, GetParam().tool);
+        // Both must be returned even where no text is proposed: BlankCell expects empty texts but
+        // still an explanation of why.
+        ASSERT_TRUE(speed && feed);
+    }
+
+    const OperationDefinition &operation = operationNamed(GetParam().operation);
+    const materials::NamedGroup named = materials::groupNamed(GetParam().material);
+    FieldStore page = storeWith(operation, GetParam().page);
+    // Only asked for, not entered: the texts setStartingData enters must match these.
+    std::optional<StartingValue> speed;
+    std::optional<StartingValue> feed;
+};
 
 TEST_P(StartingTable, EntersLowSpeedAndMiddleFeed)
 {
     const StartCase &c = GetParam();
-    const OperationDefinition &operation = operationNamed(c.operation);
-    const materials::NamedGroup named = materials::groupNamed(c.material);
-    // A material that names no group stops the row here, printing the wording of the lookup's
-    // error.
-    ASSERT_TRUE(named.group) << wording(*named.error);
-    FieldStore page = storeWith(operation, c.page);
-    // Speed and feed are first only asked for. setStartingData below then enters them on the same
-    // page, and the texts it enters must match these.
-    const auto speed = startingSpeed(operation, page, *named.group, c.tool);
-    const auto feed = startingFeed(operation, page, *named.group, c.tool);
-    // Both must be returned even where no text is proposed: BlankCell expects empty texts but
-    // still an explanation of why.
-    ASSERT_TRUE(speed && feed);
+    EXPECT_EQ(speed->field, fieldNamed(operation, operation.starting->speed));
+    EXPECT_EQ(feed->field, fieldNamed(operation, operation.starting->feed));
     EXPECT_EQ(speed->text.value_or(""), c.speed) << speed->explanation;
     EXPECT_EQ(feed->text.value_or(""), c.feed) << feed->explanation;
     EXPECT_NE(feed->explanation.find(c.says), std::string::npos) << feed->explanation;
+    const FieldStore before = page;
     const zorvik::StartingData set = setStartingData(operation, page, *named.group, c.tool);
-    // The set entries and notes together must number two, as many as the values asked for above.
-    EXPECT_EQ(set.set.size() + set.notes.size(), 2u);
+    // An entry for each value proposed, and a note for each of the two that was not.
+    const std::size_t proposed = (speed->text ? 1u : 0u) + (feed->text ? 1u : 0u);
+    EXPECT_EQ(set.set.size(), proposed);
+    EXPECT_EQ(set.notes.size(), 2u - proposed);
+    for (const StartingValue &value : set.set)
+        EXPECT_EQ(value.text.value_or(""), value.field == speed->field ? c.speed : c.feed);
     // The page fields now hold the proposed texts; where none was proposed, the field must read
     // empty.
     EXPECT_EQ(page.text(speed->field), c.speed);
     EXPECT_EQ(page.text(feed->field), c.feed);
+    // With these two blank again, the page must be as it was: no other field was touched.
+    page.setText(speed->field, "");
+    page.setText(feed->field, "");
+    EXPECT_EQ(page.texts(), before.texts());
+}
+
+TEST_P(StartingTable, KeepsATypedSpeedOrFeed)
+{
+    for (const auto &[kept, other] : {std::pair(*speed, *feed), std::pair(*feed, *speed)}) {
+        // "7,5" is no number, but only an empty text is blank.
+        for (const char *typed : {"7.5", "7,5"}) {
+            FieldStore store = page;
+            store.setText(kept.field, typed);
+            const zorvik::StartingData set =
+                setStartingData(operation, store, *named.group, GetParam().tool);
+            EXPECT_EQ(store.text(kept.field), typed);
+            EXPECT_EQ(store.text(other.field), other.text.value_or(""));
+            // The kept field is neither entered nor noted.
+            EXPECT_EQ(set.set.size(), other.text ? 1u : 0u);
+            EXPECT_EQ(set.notes.size(), other.text ? 0u : 1u);
+        }
+    }
 }
 
 using cuttingdata::Tool;
@@ -95,13 +135,32 @@
     [](const testing::TestParamInfo<StartCase> &info) { return info.param.name; });
 // clang-format on
 
+TEST(StartingTable, FeedFollowsADiameterTypedLater)
+{
+    const OperationDefinition &drilling = operationNamed("drilling");
+    const materials::MaterialGroup &group = *materials::findMaterialGroup(2);
+    FieldStore page = drilling.defaultStore();
+    const zorvik::StartingData first = setStartingData(drilling, page, group, Tool::hss);
+    EXPECT_EQ(first.set.size(), 1u);
+    EXPECT_EQ(first.notes.size(), 1u);
+    page.setText(fieldNamed(drilling, "txtfdiam2"), "10");
+    // The speed entered the first time stays; only the feed is still to be set.
+    const zorvik::StartingData second = setStartingData(drilling, page, group, Tool::hss);
+    EXPECT_EQ(second.set.size(), 1u);
+    EXPECT_TRUE(second.notes.empty());
+    EXPECT_EQ(page.text(fieldNamed(drilling, drilling.starting->speed)), "15");
+    EXPECT_EQ(page.text(fieldNamed(drilling, drilling.starting->feed)), "0.12");
+}
+
 TEST(StartingTable, NoneForShaping)
 {
-    // Shaping gets no starting speed, not even an empty text: the optional itself is empty for
-    // group 2 and HSS on the default page.
+    // Shaping gets no starting speed or feed, not even an empty text: the optional itself is empty
+    // for group 2 and HSS on the default page.
     const OperationDefinition &shaping = operationNamed("shaping");
     EXPECT_FALSE(startingSpeed(shaping, shaping.defaultStore(), *materials::findMaterialGroup(2),
                                Tool::hss));
+    EXPECT_FALSE(startingFeed(shaping, shaping.defaultStore(), *materials::findMaterialGroup(2),
+                              Tool::hss));
 }
 
 // A text typed as the material, the group it must resolve to, and a fragment of the error wording.
